When an opening fails in the opening benchmark, the run says too little or does not end properly. A vault that the key does not open goes straight into the controller, a failed opening can stop the whole program, and the wait for pending operations has no limit. Wrong counts are reported only as "records or operations missing", and the program still exits with 0. A failed opening should end its own benchmark with its cause, including the counts found and expected. The wait should stop after a minute, and the program should then exit with 1, so that scripts notice.

The loop in `open` assumes that almost everything succeeds. `Accounts::openLocal` yields nothing when the key opens no row of the file, yet its result is moved into `OrvoController` without a check. It also fails with an exception for a damaged or newer file, and `controller->start()` can fail in its first read. `open` catches nothing, so such an exception leaves the benchmark function and most likely ends the program, along with the benchmarks that have not run yet.

The one failure that is handled, a wrong count, is handled poorly. `SkipWithError` receives the fixed text "records or operations missing", which says neither which count is wrong nor by how much. The loop then carries on with `PauseTiming`, the shutdown and `ResumeTiming`, and starts another iteration. Google Benchmark asks the caller to leave a range-based loop after `SkipWithError`, because the call does not stop that loop itself, and its timing calls are not meant to be used on a state that already has an error.

The wait for the pending operations is the third weak point. It loops on `operationsRead()` with `QEventLoop::WaitForMoreEvents` and has no other way out. If the read that follows the records fails, that flag probably stays false and the benchmark blocks without a word. Checking a clock between calls to `processEvents` is not enough, because with no events arriving the call itself does not return. A single-shot `QTimer` solves both parts: its timeout wakes the event loop, and `isActive()` turns false once it has fired. I choose 60 seconds, which should be far more than a healthy opening needs, so the limit only matters when something is broken.

I want one place that turns a failure into a report, so every problem becomes an exception caught at the end of `open`. The handler passes `what()` to `SkipWithError` and records that an opening failed. An alternative is to call `SkipWithError` at each point and `break`, but then each point has to remember both the exit and the flag. A function-level `try` also keeps the loop at its present indentation, and leaving by exception satisfies the library's rule about leaving the loop. I catch `std::exception`, which the project's own errors probably derive from, since `Accounts::notOpened` takes one.

Cleanup needs care. When the counts are wrong, the controller is open and the window is shown, so throwing on the spot would skip the awaited shutdown. I therefore compute the description of the problem first, pause the timing while the state is still free of errors, take down the window, await the shutdown, and only then throw. For a failure in the first read I use `OrvoController::started`, which runs `start()` and shuts the controller down before passing the failure on. On success it hands back the same started controller, so the work measured is in substance what it was.

Take the benchmark with 10,000 pending operations, and suppose the controller holds 10,000 records but only 9,998 waiting operations. Today the message is "records or operations missing", and the program ends with 0. With the change the message is "10000 records of 10000 and 9998 pending operations of 10000 after opening", the loop ends with that iteration, and the program ends with 1. If the key opens no row, the message is "the key opens no row of the vault" instead of a controller built on a null pointer.

The exit status needs its own flag. A missing ratio cannot serve as the sign of failure, because `printRatio` also prints nothing when a benchmark was simply left out by a filter, and such a run should still end with 0. A plain `bool` is enough, since these benchmarks are registered without threads. The calls to `printRatio` stay where they are, so the ratios that could be measured are still printed before the program returns 1.

Some limits remain. The vault paths are prepared in `OpenAccount` and `OpenWithPending`, before `open` is entered, so a failure to build a test vault is not caught here. The same holds for the raw-read baseline. Both concern the fixture rather than the opening being measured. A shutdown that itself never finishes would also still block, which I accept because the timeout is about the pending operations.

A check of this should pin down four things: a healthy run prints its ratios and returns 0, a vault with one operation too few reports both counts and returns 1, a vault written with another key reports its cause while the remaining benchmarks still run, and a filtered run without failures returns 0. In a healthy run, the added cost inside the timed part is one timer and one empty string per opening, which is negligible beside reading 1,000 records.

@@ -3,6 +3,7 @@
 // nothing else) in the same run: accounts of 1,000, 10,000 and 50,000 records whose changes have
 // all reached the server, and one of 10,000 records that worked offline, each record with its
 // pending operation (the records show first, the pending operations are read right after).
+// An opening that fails ends its benchmark with the cause, and the program then returns 1.
 
 #include "data/accounts.h"
 #include "data/orvo_controller.h"
@@ -17,35 +18,72 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QTimer>
+
+#include <chrono>
+#include <stdexcept>
+#include <string>
 
 using namespace toravel;
 using namespace toravel::bench;
 
 namespace {
 
+// How long an opening waits for its pending operations once painted: a read of them that failed
+// would otherwise be waited for without end.
+constexpr std::chrono::seconds operationsLimit { 60 };
+
+// Whether some opening failed; the program's exit status tells it.
+bool openingFailed = false;
+
+// How the opened account differs from what its vault was filled with; empty when it does not.
+std::string mismatch(const OrvoController &controller, int count, int operations)
+{
+    if (!controller.operationsRead())
+        return "pending operations not read within " + std::to_string(operationsLimit.count())
+            + " s";
+    const qsizetype records = controller.entities().size();
+    const qsizetype waiting = controller.waitingOperations();
+    if (records == count && waiting == operations)
+        return {};
+    return std::to_string(records) + " records of " + std::to_string(count) + " and "
+        + std::to_string(waiting) + " pending operations of " + std::to_string(operations)
+        + " after opening";
+}
+
 // The opening as the account directory and the root view do it once the key is out of the
 // store: the vault opened and checked, the controller built, its first forced read awaited, the
 // workspace shown and painted, and the pending operations that follow the records counted.
 void open(benchmark::State &state, const QString &path, int count, int operations)
-{
+try {
     for (auto _ : state) {
         std::unique_ptr<Vault> vault = QCoro::waitFor(Accounts::openLocal(path, key()));
-        auto controller = std::make_unique<OrvoController>(
-            std::move(vault), Json { { "id", "u1" }, { "name", "Ana" } });
-        QCoro::waitFor(controller->start());
+        if (!vault)
+            throw std::runtime_error("the key opens no row of the vault");
+        // Shuts the controller down by itself when its first read fails.
+        std::unique_ptr<OrvoController> controller
+            = QCoro::waitFor(OrvoController::started(std::make_unique<OrvoController>(
+                std::move(vault), Json { { "id", "u1" }, { "name", "Ana" } })));
         auto window = std::make_unique<WorkspaceWindow>(*controller);
         window->paint();
-        while (!controller->operationsRead())
+        QTimer limit; // its timeout also wakes the event loop
+        limit.setSingleShot(true);
+        limit.start(operationsLimit);
+        while (!controller->operationsRead() && limit.isActive())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (controller->entities().size() != count || controller->waitingOperations() != operations)
-            state.SkipWithError("records or operations missing");
+        const std::string problem = mismatch(*controller, count, operations);
         state.PauseTiming();
         window.reset();
         QCoro::waitFor(controller->shutdown().result());
         controller.reset();
+        if (!problem.empty())
+            throw std::runtime_error(problem);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
+} catch (const std::exception &failure) {
+    openingFailed = true;
+    state.SkipWithError(failure.what());
 }
 
 void OpenAccount(benchmark::State &state)
@@ -78,5 +116,5 @@
     reporter.printRatio(
         "open with 10,000 pending", "OpenWithPending/10000", "ReadAllBaseline/10000", 1.3);
     benchmark::Shutdown();
-    return 0;
+    return openingFailed ? 1 : 0;
 }
